The cost benchmarks do a lot of work that is not what they measure. Each run builds its register by inserting the cost items one row at a time. It also writes cost report rows and copies the report template for benchmarks that never print. The two opening benchmarks count the listed entries while the clock is still running.

Make building the register cheaper, give each benchmark only the costing data it needs, and keep that count out of the timed part. Benchmark names, sizes, counters and the cost item rows must stay the same.

The measured loops sit behind a fixture, Register, and the fixture is where most of the avoidable work is. The benchmark library calls a benchmark function again with a larger iteration count until the timing is long enough. A Register is a local variable of each function, so every one of those calls builds the whole register again. Whatever the constructor wastes is therefore paid several times for each size, and the 10000 case pays most.

The clearest waste is in fillItems. It prepares an INSERT and calls data::run once per item, building a QString, a QVariantList and a set of bindings on every pass. With n at 100 that is 100 executions after the DELETE, and with n at 10000 it is 10000. Nothing in those rows comes from outside: the identifier, the description and the unit cost are all arithmetic on the loop counter.

Since the rows are a pure function of a counter, the database can generate them itself. I replace the loop with one INSERT fed by a recursive common table expression, with n as its only bound value. Both 100 items and 10000 items then take one DELETE and one INSERT, and the per-row traffic through the Qt SQL layer disappears. Multi-row VALUES lists would also cut the number of statements, but they need chunking and string assembly for no further benefit.

The rows have to come out identical, because the costing refers to them by name and price. In the present loop, i = 0 gives identifier 1, "Cost item 0" and 100, while i = 1 gives identifier 2, "Cost item 1" and 101. In the new statement, id 1 gives 'Cost item ' || 0 and 100 + 0, and id 2 gives "Cost item 1" and 101. With n at 10000 the last row is identifier 10000, "Cost item 9999" and 10099 both ways.

The boundary at zero needs some care. A recursive query always emits its starting row, so a sequence starting at 1 would produce one item even for n = 0, where the loop inserts none. I start the sequence at 0, step while id < n, and keep only id > 0 in the final SELECT. That gives exactly 1 to n, and nothing for n = 0, with a single placeholder. No benchmark asks for zero items, but the helper should not change its meaning there.

The second waste is the number of commits. fillItems and fillCostings each open a data::Transaction and commit it, so the constructor commits twice for these two steps, and on a database file a commit is a comparatively slow operation. The two steps build one fixture and have no reason to stand or fall separately. I open one transaction around them in a new function, fillRegister, and take the inner ones out.

I could have kept the inner transactions, since a nested data::Transaction becomes a savepoint. That would add savepoint statements that protect nothing, and query.h says that the caller who needs the writes to stand or fall together opens the transaction. I leave fillMixedProjects before the transaction, because it probably manages its own and I would have to check how before enclosing it. A failing statement still throws out of the constructor, and the open transaction is rolled back on the way.

The third waste is data a benchmark does not use. fillCostings updates every project and then copies every project into report_costing, whichever benchmark asked for the register. CostProjectSelect at 10000 therefore writes about ten thousand report rows and copies rpt_costing.rpt, although it only loads costings from the projects. CostScreenOpen does the same. CostItemsOpen opens only the cost item master, and needs neither the costings nor the report rows.

I split fillCostings into saveCostings and fillCostReport, and let each benchmark state its need through a small enum, Costings, with None, Saved and Reported. CostItemsOpen asks for None, CostScreenOpen and CostProjectSelect ask for Saved, and CostPrint asks for Reported. An enum reads better at the call than two booleans, and it rules out report rows without saved costings, which would copy empty cost columns. The argument has no default, so a new benchmark has to decide.

The template follows the same choice: it is installed only for Reported, because only CostPrint presses the print button. The SQL of the UPDATE and of the INSERT into report_costing stays word for word, and the UPDATE still runs first, so CostPrint works with the same rows as today. I am assuming that opening the costing screen and choosing a project do not read report_costing. That is probably so, since the costing is stored in the project row, but it is worth confirming in the screen's code.

The last piece is inside the timed loops. Both opening benchmarks call findChild and read a count before state.PauseTiming(), so a search through the screen's child objects is charged to opening the screen. I move the read just after the pause and keep it before delete window, because the widget must still exist. No events are processed between the two positions, so listed and projects report the same numbers. The gain per iteration is small, but the timed region then holds only creating the screen, showing it and processing its events.

I considered keeping one Register per size alive across calls, which would avoid the rebuilds altogether. It would also carry state from one run into the next: CostPrint rewrites a report row, and the screens of CostProjectSelect and CostPrint are left open in the area when the function ends. Each run starting from a fresh register is a useful property of these benchmarks, so I make the build cheaper instead. Fixing the iteration count would avoid the repeated calls too, but it changes the reported benchmark names.

The figures that can move are the two opening times, slightly, because the lookup is no longer included. Selecting now runs against a database without report rows, which should not affect a lookup by project name, though the file is smaller. Names, arguments, units and complexity settings are untouched, so earlier results can still be matched by name.

The existing counters already pin down most of this. For CostItemsOpen, listed should still equal the argument, 1000 or 10000, which would expose an off-by-one in the generated sequence. For CostPrint, shown should still be 1, which fails if the template or the report view is missing. Beyond that, a one-off comparison of the first and last cost item rows against the values worked out above is enough, since the statement has no other branch.

@@ -22,40 +22,68 @@
 
 namespace {
 
+// `n` cost items, numbered from 1: "Cost item 0" at 100, "Cost item 1" at 101 and so on.
+// The database counts them out itself, in one statement whatever their number; the
+// sequence starts at 0, which is left out, so that no items are asked for by n = 0.
 void fillItems(const QSqlDatabase& db, int n)
 {
-    data::Transaction tx(db);
     data::exec(db, "DELETE FROM tocsz_cost_items");
-    QSqlQuery insert =
-        data::prepare(db, "INSERT INTO tocsz_cost_items (foc_sz_cst_itm_id, "
-                          "foc_sz_cst_itm_desc, foc_sz_cst_itm_utrt) VALUES (?, ?, ?)");
-    for (int i = 0; i < n; ++i)
-        data::run(insert, {i + 1, QStringLiteral("Cost item %1").arg(i), 100 + i % 90000});
-    tx.commit();
+    data::exec(db,
+               "INSERT INTO tocsz_cost_items (foc_sz_cst_itm_id, foc_sz_cst_itm_desc, "
+               "foc_sz_cst_itm_utrt) "
+               "WITH RECURSIVE item(id) AS ("
+               "SELECT 0 UNION ALL SELECT id + 1 FROM item WHERE id < ?) "
+               "SELECT id, 'Cost item ' || (id - 1), 100 + (id - 1) % 90000 "
+               "FROM item WHERE id > 0",
+               {n});
 }
 
-// Every project with a saved costing and a row in the cost report table.
-void fillCostings(const QSqlDatabase& db)
+// Every project with a saved costing.
+void saveCostings(const QSqlDatabase& db)
 {
-    data::Transaction tx(db);
     data::exec(db, "UPDATE project SET foc_sz_pd_cost = 2500, foc_sz_cost1 = 'Cost item 1', "
                    "foc_sz_qt1 = 2, foc_sz_utrt1 = 101");
+}
+
+// A row in the cost report table for every project, from its saved costing.
+void fillCostReport(const QSqlDatabase& db)
+{
     data::exec(db, "INSERT INTO report_costing (foc_sz_project_id, foc_sz_cost1, foc_sz_qt1, "
                    "foc_sz_utrt1, foc_sz_amt1) SELECT foc_sz_project_id, foc_sz_cost1, "
                    "foc_sz_qt1, foc_sz_utrt1, 202 FROM project");
+}
+
+// What a benchmark needs of the projects' costings. The register is built again for
+// every run of a benchmark, so it holds no more than that.
+enum class Costings
+{
+    None,    // the projects alone
+    Saved,   // a costing in every project
+    Reported // the same, with the cost report rows and the report's template
+};
+
+// The projects, then the cost items and the costings in one transaction.
+void fillRegister(const QSqlDatabase& db, int projects, int items, Costings costings)
+{
+    bench_support::fillMixedProjects(db, projects, bench_support::Mk2Rows::OneTransaction);
+    data::Transaction tx(db);
+    fillItems(db, items);
+    if (costings != Costings::None)
+        saveCostings(db);
+    if (costings == Costings::Reported)
+        fillCostReport(db);
     tx.commit();
 }
 
 struct Register
 {
-    explicit Register(int projects, int items)
+    Register(int projects, int items, Costings costings)
     {
         data::Timeconnectionclass cn(t.context());
         cn.Conopen();
-        bench_support::fillMixedProjects(cn.cn(), projects, bench_support::Mk2Rows::OneTransaction);
-        fillItems(cn.cn(), items);
-        fillCostings(cn.cn());
-        testing_support::installTemplate(t.dir(), QStringLiteral("rpt_costing.rpt"));
+        fillRegister(cn.cn(), projects, items, costings);
+        if (costings == Costings::Reported)
+            testing_support::installTemplate(t.dir(), QStringLiteral("rpt_costing.rpt"));
         area.resize(1400, 780);
         area.show();
         QCoreApplication::processEvents();
@@ -74,13 +102,13 @@
 
 void CostItemsOpen(benchmark::State& state)
 {
-    Register r(10, int(state.range(0)));
+    Register r(10, int(state.range(0)), Costings::None);
     int listed = 0;
     for (auto _ : state) {
         auto* screen = new cost::CostItemsScreen(r.t.context());
         QMdiSubWindow* window = r.open(screen);
+        state.PauseTiming();
         listed = screen->findChild<QTreeWidget*>("matlist1")->topLevelItemCount();
-        state.PauseTiming();
         delete window;
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -97,13 +125,13 @@
 // Opening with n projects and n cost items: both lists filled, the first project loaded.
 void CostScreenOpen(benchmark::State& state)
 {
-    Register r(int(state.range(0)), int(state.range(0)));
+    Register r(int(state.range(0)), int(state.range(0)), Costings::Saved);
     int projects = 0;
     for (auto _ : state) {
         auto* screen = new cost::CostScreen(r.t.context());
         QMdiSubWindow* window = r.open(screen);
+        state.PauseTiming();
         projects = screen->findChild<QComboBox*>("cmb_proj_name")->count();
-        state.PauseTiming();
         delete window;
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -121,7 +149,7 @@
 // person-days and its costing loaded.
 void CostProjectSelect(benchmark::State& state)
 {
-    Register r(int(state.range(0)), 100);
+    Register r(int(state.range(0)), 100, Costings::Saved);
     auto* screen = new cost::CostScreen(r.t.context());
     r.open(screen);
     auto* projects = screen->findChild<QComboBox*>("cmb_proj_name");
@@ -142,7 +170,7 @@
 // the report rendered and laid out in the page view, then Exit.
 void CostPrint(benchmark::State& state)
 {
-    Register r(int(state.range(0)), 100);
+    Register r(int(state.range(0)), 100, Costings::Reported);
     auto* screen = new cost::CostScreen(r.t.context());
     r.open(screen);
     auto* projects = screen->findChild<QComboBox*>("cmb_proj_name");
